The reports page opens on the month up to today, and any other period has to be set by hand in two date fields. Reports are often wanted for a calendar month, quarter or year, and picking both ends by hand is slow and makes it easy to miss the last day of a month. Let the user fill both dates with one click for the current or previous month, quarter or year. Current periods end today and previous ones are complete. The period shown on opening stays the same, and the dates remain editable afterwards.

The page sets its period in one place today: the constructor gives `start_` the date `today.addMonths(-1)` and `end_` the date `today`. That is a rolling month, which is a sensible opening state but rarely what a report covers. Someone who wants the whole of April has to open two calendar pop-ups, go back in each, and remember that April has 30 days.

With the clock at 15 June 2024, the fields open on 2024-05-15 and 2024-06-15, and the existing tests expect exactly those two values. To report on May, the user changes both fields to 1 May and 31 May. If the end stops at 30 May by mistake, the period is still valid, so the report simply lacks one day. The service treats both dates as inclusive, so the correct end of a calendar month is its last day and not the first day of the next one.

I want a small set of buttons next to the date fields that write both dates at once. Changing the opening period to a calendar month instead would alter what the page shows on opening, which the tests pin, and it would still serve only one of the usual periods. A combo box of periods is the other obvious form, but it holds a state: after a manual change to a date it would go on naming a period that no longer matches the fields. A button holds no state, so the two date fields remain the only source of the period.

The header comment says that both actions read the widgets through `start_date()` and `end_date()` when they run. That makes the feature cheap, because a shortcut only has to call `setDate()` on the two `QDateEdit` widgets, and the next preview or document picks the period up. The comment speaks of "both buttons", though, which becomes wrong once the page has more than two. I reword it to speak of actions and add a sentence about the period buttons.

The date arithmetic fits in one function, `calendar_period()`, which takes today's date, a length in months and whether the previous period is meant. The first month of the period is `today.month() - (today.month() - 1) % months`. This works for lengths of 1, 3 and 12 because each divides the year evenly and each period then starts in the same year as today. A previous period starts `months` months before that first day and ends the day before it, so I never need the length of a month. Leap years come out right for the same reason.

For 15 June 2024 the new lines give the following. The previous month has 1 June as the current first day, so it runs from 2024-05-01 to 2024-05-31. For a quarter, 6 minus 5 % 3 is 4, so the current quarter starts on 1 April and the previous one is 2024-01-01 to 2024-03-31. The previous year is 2023-01-01 to 2023-12-31. The current year is 2024-01-01 to 2024-06-15.

I let current periods end today rather than on the last day of the month, quarter or year. The opening period already ends today, so the shortcuts follow the same convention, and a user who wants later dates can still move the end field. On the first day of a month, the current month is therefore a single day, which is valid because both ends are inclusive. Across a year boundary the subtraction still holds: on 10 January 2024 the previous quarter is 2023-10-01 to 2023-12-31. The start never falls after the end, which matters because a reversed period matches nothing in the service.

Each click reads `clock::local_now()` again instead of reusing the `today` computed in the constructor. A page left open past midnight at the end of a month would otherwise offer the wrong month. It also keeps the feature on the program's own clock, so a test that pins the clock controls the result. A click does not load a preview, since filling in the period and asking for the data are separate steps, just as when the dates are set by hand.

Six buttons in one row would probably make the page's minimum width too large, so I place them in a `QGridLayout` three to a row: current periods above, previous periods below, with a stretch column keeping them to the left. The grid goes into the form directly under the end date, where the values it changes are in view. The new labels are Russian literals like the neighbouring ones. Whether the translation table needs entries for them still has to be checked.

A test should pin the clock to 2024-06-15, click each button found by its text and compare `start_date()` and `end_date()` with the dates above. A second case in January should cover the year boundary for the previous month and quarter. A third should move the clock after the page is built and check that the click follows it. The existing check of the opening period should go on passing, because the initial dates are computed as before.

@@ -1,14 +1,16 @@
 /*
- * Offers a chosen report type and period as a text preview or as a saved document. Both buttons
+ * Offers a chosen report type and period as a text preview or as a saved document. Both actions
  * read the widgets afresh through report_key(), start_date() and end_date() and hand the strings
  * to the service, so neither action depends on the other having run. An exception from the service
- * ends the action in a message box and leaves the page usable.
+ * ends the action in a message box and leaves the page usable. The period buttons only fill in the
+ * two date fields, which stay the one source of the period.
  */
 #include "ui/reports_page.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,56 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// A calendar period offered as a button. `months` is 1, 3 or 12, so that periods of that length
+// divide the year evenly.
+struct PeriodShortcut {
+    QString text;
+    int months;
+    bool previous;
+};
+
+// Three to a row: the current periods above, the previous ones below.
+constexpr int kShortcutColumns = 3;
+const std::vector<PeriodShortcut> kPeriodShortcuts = {
+    {QStringLiteral("Текущий месяц"), 1, false},   {QStringLiteral("Текущий квартал"), 3, false},
+    {QStringLiteral("Текущий год"), 12, false},    {QStringLiteral("Прошлый месяц"), 1, true},
+    {QStringLiteral("Прошлый квартал"), 3, true},  {QStringLiteral("Прошлый год"), 12, true},
+};
+
+// Both days belong to the period, as the service expects.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The current period runs from its first day to today; the previous one is complete.
+Period calendar_period(const QDate& today, int months, bool previous) {
+    const int first_month = today.month() - (today.month() - 1) % months;
+    const QDate first(today.year(), first_month, 1);
+    if (previous) return {first.addMonths(-months), first.addDays(-1)};
+    return {first, today};
+}
+
+// Buttons that set both date fields at once. The clock is read at each click, so a page left open
+// past midnight still offers the right periods.
+QGridLayout* period_buttons(QDateEdit* start, QDateEdit* end) {
+    auto* grid = new QGridLayout;
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* button = new QPushButton(shortcut.text);
+        const int index = grid->count();
+        grid->addWidget(button, index / kShortcutColumns, index % kShortcutColumns);
+        QObject::connect(button, &QPushButton::clicked, start,
+                         [start, end, months = shortcut.months, previous = shortcut.previous] {
+                             const Period period =
+                                 calendar_period(clock::local_now().date(), months, previous);
+                             start->setDate(period.first);
+                             end->setDate(period.last);
+                         });
+    }
+    grid->setColumnStretch(kShortcutColumns, 1);
+    return grid;
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
     // report_key() returns, so a title can be reworded without affecting the service.
     for (const auto& [key, title] : REPORT_TYPES) type_->addItem(qt_text(title), qt_text(key));
     const QDate today = clock::local_now().date();
+    // The page opens on the month up to today; calendar periods are a click on period_buttons().
     // addMonths() clamps to the end of a shorter month, so on 31 March the period starts on the
     // last day of February.
     start_ = date_edit(today.addMonths(-1));
@@ -85,6 +138,7 @@
     form->addRow(QStringLiteral("Тип отчёта"), type_);
     form->addRow(QStringLiteral("С даты"), start_);
     form->addRow(QStringLiteral("По дату"), end_);
+    form->addRow(QStringLiteral("Быстрый выбор"), period_buttons(start_, end_));
     form->addRow(QStringLiteral("Подпись ответственного"), signature_);
     layout->addLayout(form);
 
